The test of floating numbers read as integers covers int64_t, int32_t and uint32_t, but not uint64_t, although GetJsonInteger accepts it and documents how 64-bit types treat booleans. Its large values also mostly sit far from the limits, so an off-by-one comparison at a power of two could go unnoticed and let an undefined cast through. Please have the test check uint64_t alongside the other types, for numbers, booleans and texts. Also cover the exact values where the four types begin to saturate at the top, a fraction between -1 and 0, and a boolean read as uint32_t.

The table in FloatingNumbersSaturateWhenReadAsIntegers holds one JSON value per row and the result expected for int64_t, int32_t and uint32_t, and the loop makes one check per type. After the loop come a few single checks: true reads as 1 for int32_t and raises error 302 for int64_t, and the text "1" raises 302 for uint32_t. None of these lines instantiates GetJsonInteger with uint64_t, so a mistake in that instantiation passes this test unseen.

That instantiation deserves its own expectations. SaturateToInteger derives its upper bound from the number of digits of the type, which is 64 for uint64_t, and for a boolean the library picks a conversion by exact type. The header promises that a boolean is refused for 64-bit types, in the plural, with type error 302. The present checks hold only the signed half of that promise.

The second weakness is the choice of values. The upper bound is tested with v >= above, where above is the maximum plus one, held exactly in a double. The present rows that saturate at the top use infinity, 1e300, 3e9 and 4294967295.0. For each type that they saturate, they lie well past its bound. If the comparison became a plain greater-than, those rows would still give the right answer, while 2147483648.0 read as int32_t would fall through to a cast that is undefined. Only a value equal to the bound tells the two comparisons apart.

I therefore give the table a fourth expected column and add the four powers of two at which the types begin to saturate: 2^31, 2^32, 2^63 and 2^64. All of them are exact in a double, so the literals carry no rounding. Extending the table is better than a separate uint64_t test, because every existing value, including NaN and the infinities, then gets an unsigned 64-bit answer next to the others, and a reader can compare the types along one row. Calling SaturateToInteger directly would also reach the bounds, but it would bypass the choice between stored floats and stored integers that GetJsonInteger makes.

Two rows show what this gives. The floating value 4294967296.0 must read as 4294967296 for int64_t and uint64_t, INT32_MAX for int32_t and UINT32_MAX for uint32_t. The stored integer 4294967296, already in the table, still gives 0 for both 32-bit types because it wraps. The present table has only the integer half of that contrast. The value 9223372036854775808.0 must stop at INT64_MAX for int64_t, yet come out unchanged for uint64_t, and this is the row that separates the two 64-bit types.

At the low end, -1.9 and -3e9 give 0 for unsigned types because they are at or below the -1.0 limit. A value such as -0.5 takes another route: it passes that limit and is truncated by the cast, which is well defined because the truncated result is 0. One row for -0.5 covers this route, with 0 expected for all four types. The stored integer -1 is not a floating number, so it converts as the library does and becomes UINT64_MAX in the new column, just as it already becomes UINT32_MAX for uint32_t.

The single checks need the same completion. The comment there says that a boolean is a number for 32-bit integers, but only int32_t is tried, so I add uint32_t, where true must give 1. For uint64_t, both true and the text "1" must raise 302. The comment that calls int64_t the library's own integer type has to name uint64_t too, since nlohmann::json uses it as its default unsigned number type, and the table's comment has to speak of four types.

The existing expectations keep their values, and only the table rows grow by one entry. The new literals are constants that fit their fields, so brace initialisation does not narrow. The value 2^63 needs an unsigned suffix as an integer literal because it does not fit a signed 64-bit type. No new include is needed, as UINT64_MAX comes from cstdint like the limits already used in the table.

@@ -91,40 +91,52 @@
 TEST(JsonMathForms, FloatingNumbersSaturateWhenReadAsIntegers) {
 	constexpr double inf = std::numeric_limits<double>::infinity();
 	constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-	// Each row is read as three types: 3e9 fits int64 and uint32 but stops at INT32_MAX for int32,
-	// and a negative floating number becomes 0 as uint32. Stored integers wrap instead: 4294967296
-	// is 2^32, whose low 32 bits are 0.
+	// Each row is read as four types: 3e9 fits int64, uint32 and uint64 but stops at INT32_MAX for
+	// int32, and a negative floating number becomes 0 as either unsigned type. Stored integers wrap
+	// instead: 4294967296 is 2^32, whose low 32 bits are 0.
 	const struct {
 		json value;
 		int64_t as_int64;
 		int32_t as_int32;
 		uint32_t as_uint32;
+		uint64_t as_uint64;
 	} cases[] = {
-	    {1.9, 1, 1, 1},
-	    {-1.9, -1, -1, 0},
-	    {nan, 0, 0, 0},
-	    {inf, INT64_MAX, INT32_MAX, UINT32_MAX},
-	    {-inf, INT64_MIN, INT32_MIN, 0},
-	    {1e300, INT64_MAX, INT32_MAX, UINT32_MAX},
-	    {-1e300, INT64_MIN, INT32_MIN, 0},
-	    {3e9, 3000000000, INT32_MAX, 3000000000u},
-	    {-3e9, -3000000000, INT32_MIN, 0},
-	    {4294967295.0, 4294967295, INT32_MAX, UINT32_MAX},
+	    {1.9, 1, 1, 1, 1},
+	    {-1.9, -1, -1, 0, 0},
+	    // Above -1 the cast itself gives the 0, not the lower limit of the unsigned types.
+	    {-0.5, 0, 0, 0, 0},
+	    {nan, 0, 0, 0, 0},
+	    {inf, INT64_MAX, INT32_MAX, UINT32_MAX, UINT64_MAX},
+	    {-inf, INT64_MIN, INT32_MIN, 0, 0},
+	    {1e300, INT64_MAX, INT32_MAX, UINT32_MAX, UINT64_MAX},
+	    {-1e300, INT64_MIN, INT32_MIN, 0, 0},
+	    {3e9, 3000000000, INT32_MAX, 3000000000u, 3000000000u},
+	    {-3e9, -3000000000, INT32_MIN, 0, 0},
+	    {4294967295.0, 4294967295, INT32_MAX, UINT32_MAX, 4294967295},
+	    // 2^31, 2^32, 2^63 and 2^64: each is the maximum of one of the types plus one.
+	    {2147483648.0, 2147483648, INT32_MAX, 2147483648u, 2147483648u},
+	    {4294967296.0, 4294967296, INT32_MAX, UINT32_MAX, 4294967296},
+	    {9223372036854775808.0, INT64_MAX, INT32_MAX, UINT32_MAX, 9223372036854775808u},
+	    {18446744073709551616.0, INT64_MAX, INT32_MAX, UINT32_MAX, UINT64_MAX},
 	    // Integers convert as the library converts them.
-	    {json(-1), -1, -1, UINT32_MAX},
-	    {json(4294967296), 4294967296, 0, 0},
+	    {json(-1), -1, -1, UINT32_MAX, UINT64_MAX},
+	    {json(4294967296), 4294967296, 0, 0, 4294967296},
 	};
 	for (const auto &c : cases) {
 		EXPECT_EQ(qv::GetJsonInteger<int64_t>(c.value), c.as_int64) << c.value;
 		EXPECT_EQ(qv::GetJsonInteger<int32_t>(c.value), c.as_int32) << c.value;
 		EXPECT_EQ(qv::GetJsonInteger<uint32_t>(c.value), c.as_uint32) << c.value;
+		EXPECT_EQ(qv::GetJsonInteger<uint64_t>(c.value), c.as_uint64) << c.value;
 	}
 	// A boolean is a number for 32-bit integers only; a text is never one.
 	EXPECT_EQ(qv::GetJsonInteger<int32_t>(json(true)), 1);
-	// int64_t is the library's own integer type, and its conversion to that type takes numbers
-	// only.
+	EXPECT_EQ(qv::GetJsonInteger<uint32_t>(json(true)), 1u);
+	// int64_t and uint64_t are the library's own integer types, and its conversions to them take
+	// numbers only.
 	EXPECT_EQ(qv_test::JsonExceptionId([] { qv::GetJsonInteger<int64_t>(json(true)); }), 302);
+	EXPECT_EQ(qv_test::JsonExceptionId([] { qv::GetJsonInteger<uint64_t>(json(true)); }), 302);
 	EXPECT_EQ(qv_test::JsonExceptionId([] { qv::GetJsonInteger<uint32_t>(json("1")); }), 302);
+	EXPECT_EQ(qv_test::JsonExceptionId([] { qv::GetJsonInteger<uint64_t>(json("1")); }), 302);
 }
 
 } // namespace
